ScratchFolder can leave its temporary folder behind when an interrupt arrives at the wrong moment: while the folder is being made, or while it is being removed at the end. It also overrides signal settings that are not its own. A run started with SIGHUP ignored, as under nohup, is still ended by a hangup once the folder exists, and afterwards the ending signals are at their default action, whatever applied before. Interrupts at those two moments should leave nothing behind, ignored signals should stay ignored, and the earlier handling should return when the folder goes.

The purpose of this code is that the scratch folder disappears however the program ends, and the signal handling is what covers an interrupt. The handler itself is sound as the opening comment describes it: it unlinks prepared paths, removes the folder and ends the program with the signal's default action. The weakness lies in when the handler is in place and in what it replaces.

In the constructor, mkdtemp creates the folder first, then path_ and the removal table are filled, and setHandlers(removeAndEnd) comes last. A SIGINT that arrives between mkdtemp and that last call normally meets the default action, so the process dies and an empty folder stays in the temporary root. The window is short, but nothing closes it.

The destructor has the worse window. It calls setHandlers(SIG_DFL) first and removeRegistered() second. Suppose the folder holds snapshot.db and working.db, the two databases that the replay code puts there, and the user presses Ctrl-C just after the handlers are reset. Under the present lines SIGINT has its default action, the process ends at once, and whatever has not been unlinked yet remains on disk together with the folder. These can be full database copies, so this is the leftover that matters most.

The second problem is that setHandlers never looks at what was there before. It passes nullptr as the third argument of sigaction and installs the handler for all four entries of kEndingSignals. Take a run under nohup, where SIGHUP arrives as SIG_IGN. Today the constructor replaces that with removeAndEnd, so closing the terminal deletes the work files and ends a run that was explicitly meant to survive. After the destructor SIGHUP is at SIG_DFL, so even later work is exposed to the hangup.

For the windows I want to block the ending signals around the critical steps instead of reordering them. Swapping the destructor's calls alone would help there, since the handler could finish the removal, but the constructor has no such order: the folder's name is only known once mkdtemp has made it, so a handler installed earlier would have nothing correct to remove. Blocking solves both ends in the same way. A small class, SignalHold, adds the four signals to the mask when it is created and restores the previous mask when it is destroyed, which also covers the path where the constructor throws OperatorError.

With the hold in place, the SIGINT from the example stays pending while removeRegistered() runs. Then armed is cleared, the earlier actions are put back, and the hold goes as the destructor returns. If SIGINT had its default action before the folder was made, the program ends at that point exactly as the user asked, but the removal has already been carried out. In the constructor the pending signal is delivered after the handlers are installed, so it reaches removeAndEnd with a filled table.

For the earlier handling, previousActions keeps one struct sigaction for each entry of kEndingSignals, at the same index. installHandlers queries the current action first and skips the signal if its handler is SIG_IGN. In the nohup case the SIGHUP entry therefore records SIG_IGN, the handler is not installed for it, and a hangup has no effect. The other three signals, if they are not ignored, get removeAndEnd as before. A single static array is enough because only one scratch folder may exist at a time.

restoreHandlers writes all four saved actions back. For an ordinary run that means SIG_DFL, which is the state the destructor leaves today. If the program had its own handler for one of these signals, that handler now comes back instead of being lost. While the folder exists such a handler is still replaced by removeAndEnd, and I leave that alone: chaining to an arbitrary function from inside our handler would raise questions about what it may safely do, and nothing here calls for it.

Two details need care. The hold has to be declared before mkdtemp is called, and the error message must still read errno from the failed call. It does, because the message is built before the exception unwinds the hold. The other detail is that sigprocmask only concerns the calling thread. If the program runs other threads while a folder is made or removed, one of them could still take the signal. The operator program is probably single-threaded at those points, but that has to be checked, and the comment on the class states the limit.

A test can pin down the handling without any timing. In a child process, set SIGHUP to SIG_IGN, make a ScratchFolder, raise SIGHUP and expect the child to carry on with the folder still present; after the folder goes, sigaction should still report SIG_IGN. A second case installs a custom SIGTERM handler, creates and destroys a folder, and expects that same handler back. A third compares the signal mask before and after the folder's lifetime, so that a hold never leaks. The ordinary case, where SIGINT ends the child and the folder is gone, belongs beside them, because it must behave as it does now.

@@ -2,6 +2,9 @@
 // call async-signal-safe functions, so the paths to remove are kept, ready to use, in a fixed
 // table filled before the files are made; the handler unlinks them, removes the folder and
 // ends the program with the signal's default action.
+// The ending signals are held back while the folder is being made or removed, so that none of
+// them can leave it half done. A signal that is ignored when the folder is made stays ignored,
+// and what the signals did before comes back when the folder goes.
 #include "sfanomaly/ScratchFolder.h"
 
 #include <signal.h>
@@ -19,6 +22,9 @@
 constexpr std::size_t kMaxPaths = 64;
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the ending signals did before the folder was made, in the order of kEndingSignals.
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
 
 // What the handler removes: the files first, the folder last.
 struct RemovalTable {
@@ -40,11 +46,41 @@
   ::raise(signalNumber);
 }
 
-void setHandlers(void (*handler)(int)) {
+// Holds the ending signals back in the calling thread for as long as it lives; one that comes
+// meanwhile takes effect when the hold goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &previousMask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Notes what each ending signal does now and takes it over, unless it is ignored, as SIGHUP is
+// under nohup.
+void installHandlers() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = removeAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
+  for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+    sigaction(kEndingSignals[index], nullptr, &previousActions[index]);
+    if (previousActions[index].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[index], &action, nullptr);
+  }
+}
+
+void restoreHandlers() {
+  for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+    sigaction(kEndingSignals[index], &previousActions[index], nullptr);
+  }
 }
 
 std::string temporaryRoot() {
@@ -57,6 +93,8 @@
 ScratchFolder::ScratchFolder() {
   if (removal.armed) throw std::logic_error("only one scratch folder at a time");
   std::string pattern = temporaryRoot() + "/sfanomaly-XXXXXX";
+  // From the making of the folder until the handlers know it.
+  const SignalHold hold;
   if (pattern.size() >= kMaxPathLength || ::mkdtemp(pattern.data()) == nullptr) {
     throw OperatorError("cannot make a scratch folder in " + temporaryRoot() + ": " +
                         std::strerror(errno));
@@ -65,13 +103,15 @@
   std::strcpy(removal.folder, path_.c_str());
   removal.fileCount = 0;
   removal.armed = 1;
-  setHandlers(removeAndEnd);
+  installHandlers();
 }
 
 ScratchFolder::~ScratchFolder() {
-  setHandlers(SIG_DFL);
+  // A signal that comes during the removal waits for its end and then meets its earlier action.
+  const SignalHold hold;
   removeRegistered();
   removal.armed = 0;
+  restoreHandlers();
 }
 
 std::string ScratchFolder::file(const std::string& name) {
